A window hears of a key's release only when the release event reaches that same window. If the user holds a key and the focus moves to another widget or window, or a menu or modal dialog takes over the input, the owner gets the press and no release, and so believes the key is still down. The release can also name a different key symbol than the press, for instance when Shift changes in between. Owners should hear a release for every key press reported to them, with the symbol of that press, including when the window loses the keyboard while keys are held.

At present keySignal is a plain translation. It takes whatever GDK delivers to the drawing area, sets `down` from the event type, copies `keyval`, converts the modifier state and calls onKey. Nothing about the key is remembered between two events, and GtkWindowParts holds only the `ui` pointer, the window id, widgets, the `topLevel` flag and timers. An owner that acts for as long as a key is held therefore depends on GDK sending the matching release to this same area.

GDK does not promise that. Key events go to the widget that has the focus, so when the focus moves while a key is down, the release is delivered elsewhere. A GTK grab has the same effect without a focus change: a popup menu, or a dialog run modally, takes the key events while the drawing area remains the focus widget of its window. In both cases the owner has received a KeyEvent with `down` true and gets no counterpart for it. A handler that moves a view while an arrow key is held would probably keep moving it.

There is a second, quieter mismatch. `keyval` is the symbol a key produces under the current modifiers and layout, not the identity of the key. If Shift goes down between the press and the release of a letter, the two events carry different symbols. An owner that keeps a set of pressed symbols would then remove one it never added and keep the one it did add.

Both problems have the same cause, which is that nobody records what was reported as down. I could leave that to the owners, but they cannot solve it: WindowHandler has no notification of losing the focus, and KeyEvent carries only the symbol, not the key code. The back end has both pieces of information, so the record belongs with the rest of the per-window state in GtkWindowParts. That also leaves the interface to the owners unchanged.

The record is a small vector of held keys, each with GDK's hardware key code and the symbol its press was reported with. A vector suits this because only a few keys are ever down at once, and it keeps the order in which they were pressed. A map keyed by the code alone is tempting but wrong for events a program makes itself, because such an event may leave `hardware_keycode` at zero. Two different synthetic keys would then share one entry, and the second press would look like a change of symbol of the first. So the lookup compares codes, and when the code is zero it also requires the symbols to be equal.

A press of a key that is not held is stored and forwarded. A repeated press with the same symbol is forwarded as today and adds no entry, so owners still see auto-repeat. A repeated press whose symbol has changed first reports the old symbol as released, then stores and reports the new one. Without that extra release the earlier symbol would stay down from the owner's point of view, since only one physical release will follow.

A release of a held key is reported with the stored symbol, and its entry is erased. A release of a key this window does not hold is still forwarded with its own `keyval`. Such a release occurs when the press went to another window, for example to a dialog that closed on Enter. Swallowing it would change what owners get today for no benefit to this problem.

To take the first case, suppose the user holds the Right arrow, symbol 0xff53, and a modal dialog opens before the key comes up. Under the present lines the owner gets `{true, 0xff53, 0}` and nothing more, because the release goes to the dialog. Under the new ones the same press is followed by `{false, 0xff53, 0}` as soon as the grab or the focus change reaches the area.

For the second case, take a letter key with key code 38: it is pressed as 0x61, Shift goes down, and the letter is released as 0x41. Today the owner gets 0x61 down and 0x41 up, so 0x61 has no release. With the record, the release is reported as 0x61 with the Shift flag set. If the key repeats while Shift is down, the owner gets 0x61 up, then 0x41 down, and finally 0x41 up.

Two signals tell the area that it is losing the keyboard. `focus-out-event` covers focus moving within the window and the whole window becoming inactive. `grab-notify` covers menus and modal dialogs, and its argument is FALSE when the widget becomes shadowed by a grab, which is the only direction that matters here. Often both will fire for one dialog. That is harmless, because the first call empties the list and the second finds nothing to report.

The synthetic releases carry no modifier flags. A focus event has no modifier state, and the flags stored at the time of the press could be out of date, so zero is the honest value. The releases come in the order the keys were pressed and go through the same onKey as real ones. That function only queues the event, so no handler of the owner runs inside GTK's focus or grab processing.

If the keyboard returns while the key is still physically down, a repeated press is treated as a fresh press, because the list has been emptied, and its release is matched normally. If the key does not repeat, its real release arrives as one the window does not hold and is forwarded, so the owner may hear a second release. I accept that, since an extra release of a key already up is far less harmful than a missing one.

In createNative the area must also ask for GDK_FOCUS_CHANGE_MASK, which GTK documents as the requirement for focus signals. The new focus handler returns FALSE so that GTK's own processing of the focus change goes on, whereas keySignal keeps returning TRUE for the reason its comment gives. Both signals are connected on `area` with the same `data` pointer as the others. The teardown should therefore cover them too if it disconnects by that pointer, which I still have to check.

A test should press a key in one window, move the focus to a second widget and expect exactly one release with the pressed symbol, then do the same with a GTK grab in place of the focus change. It should also send a press and a release that share a nonzero key code but differ in symbol, and expect the symbol of the press in both. Two keys with code zero and different symbols must stay independent. Finally, a release without any press must still arrive as it was sent.

@@ -4,12 +4,21 @@
 
 #include <gtk/gtkx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace Parvix::platform::ui {
 
 namespace {
+
+// A key whose press a window was told of and whose release it was not: the key itself, and the
+// symbol its press was told with.
+struct HeldKey {
+    guint16 code = 0;
+    guint symbol = 0;
+};
 
 // The widgets of one window. The outer widget is the one placed in a parent (a top-level
 // window, a plug or an overlay child); a reference is held on it so that a parent destroyed
@@ -22,6 +31,8 @@
     GtkWidget* area = nullptr;
     bool topLevel = false;
     std::map<int, guint> timers;
+    // In the order they went down.
+    std::vector<HeldKey> heldKeys;
 };
 
 GtkWindowParts& partsOf(const WindowRecord& record) {
@@ -138,14 +149,66 @@
     return TRUE;
 }
 
+// The held key that `event` is of, or the end. Shift or the layout may change a key's symbol
+// while it is down, so the key code decides; an event made by a program may have no code (0),
+// and then the symbol tells the keys apart.
+std::vector<HeldKey>::iterator heldKeyOf(std::vector<HeldKey>& held, const GdkEventKey& event) {
+    return std::find_if(held.begin(), held.end(), [&event](const HeldKey& key) {
+        return key.code == event.hardware_keycode &&
+               (key.code != 0 || key.symbol == event.keyval);
+    });
+}
+
 // A window gets every key typed while it has the focus, as a child window does on Windows:
 // GTK's own bindings for the keys (arrows and Tab move the focus) would take the view keys'
-// focus away to the next widget.
+// focus away to the next widget. The release of a held key is told with the symbol of its press.
 gboolean keySignal(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto* parts = static_cast<GtkWindowParts*>(data);
-    parts->ui->onKey(parts->id,
-                     {event->type == GDK_KEY_PRESS, event->keyval, flagsOf(event->state)});
+    const std::uint32_t flags = flagsOf(event->state);
+    const auto held = heldKeyOf(parts->heldKeys, *event);
+    const bool known = held != parts->heldKeys.end();
+    if (event->type == GDK_KEY_PRESS) {
+        if (!known) {
+            parts->heldKeys.push_back({event->hardware_keycode, event->keyval});
+        } else if (held->symbol != event->keyval) {
+            // The key repeats with another symbol: only one release follows, so the symbol
+            // told before comes up here.
+            parts->ui->onKey(parts->id, {false, held->symbol, flags});
+            held->symbol = event->keyval;
+        }
+        parts->ui->onKey(parts->id, {true, event->keyval, flags});
+        return TRUE;
+    }
+    // A key that went down in another window is told as it comes.
+    guint symbol = event->keyval;
+    if (known) {
+        symbol = held->symbol;
+        parts->heldKeys.erase(held);
+    }
+    parts->ui->onKey(parts->id, {false, symbol, flags});
     return TRUE;
+}
+
+// The window loses the keyboard: the releases of the keys still down go elsewhere, so they are
+// told now, without modifier flags, which are not known from here on.
+void releaseHeldKeys(GtkWindowParts& parts) {
+    for (const HeldKey& key : parts.heldKeys) {
+        parts.ui->onKey(parts.id, {false, key.symbol, 0});
+    }
+    parts.heldKeys.clear();
+}
+
+gboolean focusOutSignal(GtkWidget*, GdkEventFocus*, gpointer data) {
+    releaseHeldKeys(*static_cast<GtkWindowParts*>(data));
+    return FALSE;
+}
+
+// A menu or a modal dialog takes the keys by a GTK grab, which leaves the focus widget of this
+// window as it is; `wasGrabbed` is FALSE when such a grab begins.
+void grabNotifySignal(GtkWidget*, gboolean wasGrabbed, gpointer data) {
+    if (wasGrabbed == FALSE) {
+        releaseHeldKeys(*static_cast<GtkWindowParts*>(data));
+    }
 }
 
 // The window manager's close button: the owner destroys its windows, so a click there does
@@ -253,7 +316,7 @@
     GtkWidget* area = parts->area;
     gtk_widget_add_events(area, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK |
                                     GDK_BUTTON_RELEASE_MASK | GDK_KEY_PRESS_MASK |
-                                    GDK_KEY_RELEASE_MASK);
+                                    GDK_KEY_RELEASE_MASK | GDK_FOCUS_CHANGE_MASK);
     gtk_widget_set_can_focus(area, TRUE);
     GtkWindowParts* data = parts.get();
     g_signal_connect(area, "draw", G_CALLBACK(drawSignal), data);
@@ -263,6 +326,8 @@
     g_signal_connect(area, "motion-notify-event", G_CALLBACK(motionSignal), data);
     g_signal_connect(area, "key-press-event", G_CALLBACK(keySignal), data);
     g_signal_connect(area, "key-release-event", G_CALLBACK(keySignal), data);
+    g_signal_connect(area, "focus-out-event", G_CALLBACK(focusOutSignal), data);
+    g_signal_connect(area, "grab-notify", G_CALLBACK(grabNotifySignal), data);
     if (parts->topLevel) {
         g_signal_connect(parts->outer, "configure-event", G_CALLBACK(configureSignal), data);
         g_signal_connect(parts->outer, "delete-event", G_CALLBACK(deleteSignal), data);
